KivMeasureText::Commit and KivMeasureText::Delete each spell out by hand how the object returns to its former state after a refused write, and Delete folds its text-block step into a mixed `||` and `?:` expression. Please make both read as plain steps, with the restore rule stated once, so that the two cannot drift apart. Results, write order and refusal behaviour must stay as they are.

Both functions follow the same pattern. They copy `*this` into `before`, run a lambda through `WriteAsOne`, keep the answer in `done`, and assign `before` back when `done` is 0. Commit does this in a single `if` and then returns `done`, while Delete does it in a block that also returns 0 and then goes on to `Reset(-1)`. The rule is the same, but it is written in two shapes, and the lambda sits inside the initializer of `done`, so the reader has to get past the whole write to find out what the flag is for. Delete's lambda also ends in `!text_.IsLoaded() || text_.DeleteKept(undo) ? 1 : 0`, which is only clear once one recalls that `||` binds tighter than `?:`.

I want the snapshot and the put-back in one small function template, local to this source file and placed just above Commit. It takes the item and a callable, copies the item, runs the callable, restores the item on 0 and passes the answer on. Each member function then names its lambda after the order of its writes and hands it over. I considered putting the restore into `WriteAsOne` itself, but that belongs to `KivMeasOther` and serves other item kinds, so it would change more than this class. A guard object that restores in its destructor would also act when an exception passes through, which the present code does not do.

The moment of the snapshot matters. `WriteAsOne` attaches its own undo to the item while the operation runs, so the copy has to be taken before that call, as it is today. The template therefore wraps the call to `WriteAsOne` and is not used inside the lambda. The copy then still holds whatever undo pointer the caller had attached, and putting it back cannot leave a pointer to a finished local undo.

Take a Commit where the record's `textBlock` is 0, `CommitKept` makes block 12, and the base Commit is then refused. Today the record briefly holds 12, `WriteAsOne` answers 0, the object gets its 0 back, and Commit returns 0. The new form goes through the same states and returns the same 0. For Delete with a text that is not loaded, the present expression short-circuits to 1 without calling `DeleteKept`. In the new form an early `return 1` says so directly. With a loaded text, the answer of `DeleteKept` is returned as it is, and that is safe because Delete only tests whether the result is zero and returns its own 1.

No caller should notice a difference, and the signatures stay the same. Tests should pin down a refused record write after a new text block, a refused text-block delete after the record has gone, and a Delete without a loaded text. The first two should answer 0 with the object's text number unchanged, and the last should answer 1 with the object reset to inci -1.

@@ -33,31 +33,39 @@
   return 1;
 }
 
+namespace {
+
+// Runs the write and answers what it answered; after a 0 the item is again as it was before the write.
+template <typename Write>
+uint16_t WriteOrPutBack(KivMeasureText& item, Write write) {
+  const KivMeasureText before = item;
+  const uint16_t done = write();
+  if (!done) item = before;
+  return done;
+}
+
+}  // namespace
+
 uint16_t KivMeasureText::Commit() {
   // The text and the record naming it as one: a refused write takes back the text block made before it.
-  const KivMeasureText before = *this;
-  const uint16_t done = WriteAsOne([this](KivRecordUndo& undo, bool) -> uint16_t {
+  const auto commitTextThenRecord = [this](KivRecordUndo& undo, bool) -> uint16_t {
     if (!text_.CommitKept(undo)) return 0;
     Record().textBlock = text_.IsLoaded() ? text_.Cmper1() : 0;
     return KivMeasureTextBase::Commit();
-  });
-  if (!done) *this = before;
-  return done;
+  };
+  return WriteOrPutBack(*this, [&] { return WriteAsOne(commitTextThenRecord); });
 }
 
 uint16_t KivMeasureText::Delete() {
   constexpr const char* kContext = "KivMeasureText::Delete";
   // The record and the text block it names as one: a refused delete takes back the delete before it (into
   // the attached undo, when there is one) and leaves the object as it was.
-  const KivMeasureText before = *this;
-  const uint16_t done = WriteAsOne([this](KivRecordUndo& undo, bool) -> uint16_t {
+  const auto deleteRecordThenText = [this](KivRecordUndo& undo, bool) -> uint16_t {
     if (!undo.Delete(*this, kContext)) return 0;
-    return !text_.IsLoaded() || text_.DeleteKept(undo) ? 1 : 0;
-  });
-  if (!done) {
-    *this = before;
-    return 0;
-  }
+    if (!text_.IsLoaded()) return 1;  // no text block to delete
+    return text_.DeleteKept(undo);
+  };
+  if (!WriteOrPutBack(*this, [&] { return WriteAsOne(deleteRecordThenText); })) return 0;
   Reset(-1);
   return 1;
 }
